In the console settings table, each threshold and text column repeats its field in two hand-written lambdas. A copy slip between two columns of the same type therefore compiles and mixes up stored values. Their defaults are loosely typed as well: a threshold default written as a plain int is refused on the way in, and nobody is told. For the three thresholds, the sound and the port, name the field once per column and have the compiler reject a default of the wrong type. The Bluetooth column keeps its own rule. Column names, order, defaults and stored values stay as they are.

Each threshold and text entry in makeColumns() states the same fact several times. The geciken entry names the column, gives a default, reads s.geciken in one lambda and writes s.geciken in another. The hatirlatma and otomatik entries repeat that text with only the name changed, and sound and port do the same with takeText(). Nothing ties the two lambdas of an entry together, so the table is correct only as long as whoever copies an entry changes every occurrence.

The compiler cannot help with such a slip, because the three thresholds are all seconds and the two texts are both QString. Suppose the stored lambda of otomatik read s.hatirlatma by mistake. With hatirlatma at 60 seconds and otomatik at 300, the value produced for the otomatik column would be 60, while the take lambda would still fill s.otomatik. The next load would then put 60 into otomatik without any refusal. The present entries do not contain this mistake, but the way they are written invites it.

The defaults have a quieter weakness. SettingsColumn::defaultValue is a QVariant, so it accepts anything, while takeSeconds() accepts only LongLong. defaultSettings() passes each default through column.take() and ignores the result. If somebody gave geciken a default of plain 300, the QVariant would hold an int, takeSeconds() would return false, and the field would stay at the 0 that the Settings struct starts with. Two comments warn about this today, but the type system could enforce it.

I want one helper, fieldColumn(), that takes the field as a template argument and builds both functions from it. SettingsColumn holds plain function pointers, so a lambda that captures a member pointer at run time would not convert to them. A member pointer passed as a template argument needs no capture, so the lambdas inside fieldColumn() still convert. This also leaves SettingsColumn exactly as it is, which matters because the database helper iterates over settingsColumns() and the settings controller initialises its observables from defaultSettings().

For the helper to work on both kinds of field, the conversions have to be chosen by type. I therefore turn takeText() and takeSeconds() into two overloads of takeValue(), and storedSeconds() into storedValue(), with a second overload for QString. The type checks inside them do not change. A macro could also generate the entries, but it would give worse error messages and would not check the default against the field. Replacing the function pointers with std::function would mean changing the struct, which is more than this problem needs.

The default parameter of fieldColumn() has the type of the field itself, obtained through a small FieldType alias. That needs std::remove_cvref_t and std::declval, so I include type_traits and utility. remove_cvref_t is C++20, which the defaulted operator== in Settings already requires. The default then goes through storedValue(), the same function that produces the saved value. A plain 300 for geciken no longer compiles, because the conversion from an integer to seconds is explicit. Writing seconds(300) gives a LongLong of 300, takeValue() accepts it, and the field becomes 300.

With the values in use now, the results are identical. The three thresholds go from qint64(0) to seconds(0), which storedValue() turns back into a qint64 of 0. The sound default is still the text 1. The port default is still a QVariant that holds a null QString, not an invalid QVariant, so takeValue() accepts it as takeText() does now. The order of the entries also stays, and it has to, because a load assigns the columns in that order and the Bluetooth switch must come last.

I leave the Bluetooth entry written out by hand. Its comment says that it is on only for the integer 1 and that any other stored value is off, which is a different rule from checking a type and refusing the value. Adding a bool overload of takeValue() would make that rule look like the general treatment of a bool. Without such overloads, passing the Bluetooth field to fieldColumn() does not compile, which is the safer outcome. Its default therefore remains a handwritten qint64, so the comment in defaultSettings() has to say so instead of warning about every default.

A test should pin down what the table promises as a whole. For every column, defaultValue should equal stored() applied to defaultSettings(). A Settings with five different values in the threshold and text fields should survive a round trip in which stored() of each column feeds take() of the same column, and distinct values are essential there because equal ones would hide swapped fields. It is also worth checking that an int QVariant offered to a threshold column still returns false and leaves the field alone, since that strictness must not loosen along the way.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "records/console_settings.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -7,7 +10,7 @@
 
 // The type is checked before the field is written, so a NULL or a number leaves the field as it
 // was.
-bool takeText(QString& field, const QVariant& value) {
+bool takeValue(QString& field, const QVariant& value) {
     if (value.typeId() != QMetaType::QString)
         return false;
     field = value.toString();
@@ -15,8 +18,8 @@
 }
 
 // Accepts only LongLong, the type an INTEGER column yields. A QVariant holding a plain int is
-// refused, which is why the defaults below are written as qint64(0).
-bool takeSeconds(seconds& field, const QVariant& value) {
+// refused, which is why a threshold's default is built by storedValue(), like a saved value.
+bool takeValue(seconds& field, const QVariant& value) {
     if (value.typeId() != QMetaType::LongLong)
         return false;
     field = seconds(value.toLongLong());
@@ -24,27 +27,36 @@
 }
 
 // The count type of seconds may be long on some platforms, so it is fixed to qint64, the type
-// takeSeconds() asks for.
-QVariant storedSeconds(seconds value) {
+// takeValue() asks for.
+QVariant storedValue(seconds value) {
     return QVariant::fromValue<qint64>(value.count());
+}
+
+QVariant storedValue(const QString& value) {
+    return QVariant(value);
+}
+
+// The type of the Settings member that Field points to.
+template <auto Field>
+using FieldType = std::remove_cvref_t<decltype(std::declval<Settings>().*Field)>;
+
+// A column that mirrors one field. The default is given in the field's own type and goes through
+// storedValue() like a saved value, so take() never refuses it.
+template <auto Field>
+SettingsColumn fieldColumn(const QString& name, const FieldType<Field>& defaultValue) {
+    return {name, storedValue(defaultValue),
+            [](const Settings& s) { return storedValue(s.*Field); },
+            [](Settings& s, const QVariant& v) { return takeValue(s.*Field, v); }};
 }
 
 std::vector<SettingsColumn> makeColumns() {
     return {
-        {QStringLiteral("geciken"), qint64(0),
-         [](const Settings& s) { return storedSeconds(s.geciken); },
-         [](Settings& s, const QVariant& v) { return takeSeconds(s.geciken, v); }},
-        {QStringLiteral("hatirlatma"), qint64(0),
-         [](const Settings& s) { return storedSeconds(s.hatirlatma); },
-         [](Settings& s, const QVariant& v) { return takeSeconds(s.hatirlatma, v); }},
-        {QStringLiteral("otomatik"), qint64(0),
-         [](const Settings& s) { return storedSeconds(s.otomatik); },
-         [](Settings& s, const QVariant& v) { return takeSeconds(s.otomatik, v); }},
-        {QStringLiteral("sound"), QStringLiteral("1"),
-         [](const Settings& s) { return QVariant(s.sound); },
-         [](Settings& s, const QVariant& v) { return takeText(s.sound, v); }},
-        {QStringLiteral("port"), QString(), [](const Settings& s) { return QVariant(s.port); },
-         [](Settings& s, const QVariant& v) { return takeText(s.port, v); }},
+        fieldColumn<&Settings::geciken>(QStringLiteral("geciken"), seconds(0)),
+        fieldColumn<&Settings::hatirlatma>(QStringLiteral("hatirlatma"), seconds(0)),
+        fieldColumn<&Settings::otomatik>(QStringLiteral("otomatik"), seconds(0)),
+        fieldColumn<&Settings::sound>(QStringLiteral("sound"), QStringLiteral("1")),
+        fieldColumn<&Settings::port>(QStringLiteral("port"), QString()),
+        // Not a fieldColumn(), because this column has a rule of its own.
         // On only for the integer 1: any other stored value, NULL included, is off.
         {QStringLiteral("bluetoothEnabled"), qint64(0),
          [](const Settings& s) { return QVariant::fromValue<qint64>(s.bluetoothEnabled ? 1 : 0); },
@@ -67,8 +79,8 @@
 
 Settings defaultSettings() {
     Settings settings;
-    // Defaults pass through take() like stored values, so a default of the wrong type would be
-    // silently skipped.
+    // Defaults pass through take() like stored values. fieldColumn() builds them in the type that
+    // take() accepts; the Bluetooth default is written by hand and has to be a qint64.
     for (const SettingsColumn& column : settingsColumns())
         column.take(settings, column.defaultValue);
     return settings;
